A node that stretches between its anchors can only be placed through "pos" and "size" today, so an author who wants fixed gaps to the parent has to work out a negative size delta and a pivot-dependent offset by hand. Changing the pivot then silently moves the node. Let a node give "margins" instead, either [left, bottom, right, top] or [x, y] for equal opposite sides, with positive values pointing inwards. Refuse margins that are combined with "pos" or "size", or used where the anchors do not lie apart on both axes. Files without "margins" must read as before.

Node reads the rectangle as raw numbers: "pivot" through Unit, then "pos" and "size" through Pair, and each value goes straight into the LayoutNode. That suits a node of fixed size. For a node whose anchors lie apart, RectTransform defines the size as the span between the anchors plus the size delta, and the anchored position as the place of the pivot relative to a point between the anchors. The author thinks in distances to the edges, but the file accepts only the result of that arithmetic.

Take a node stretched over its parent that should stay 40 units from the left and 10 from the right, with the default pivot of 0.5. Today the author has to write a size x of -50 and a pos x of 15. If the pivot x later becomes 0, the same gaps need a pos x of 40, and nothing in the file says so. There is another trap: size defaults to [100, 100], so a stretched node without a "size" is 100 units larger than the area between its anchors. Writing "margins" today does not help, because CheckKeys does not list it and the key is refused.

I want "margins" to be an input form only. Reader can convert it into n.pos and n.size while reading, so LayoutNode needs no new member and whatever builds the screen from those two values probably needs no change. Keeping the margins as a separate field would give each consumer a second description of the same rectangle to honour. I also avoid the word "inset" for the key, because the format description in ScreenLayout.h already uses it for the size delta of a stretched node, where the sign is the opposite.

The conversion is short. The size delta on an axis is the negated sum of its two margins, and the position is the left or bottom margin plus that size delta times the pivot. With margins [40, 0, 10, 0] and pivot 0.5, the size becomes (-50, 0) and the position (15, 0), the numbers the author had to derive before. With pivot [0, 1] and margins [24, 16, 24, 80], the size is (-48, -96) and the position is (24, -80), which leaves the top edge 80 units below the upper anchor line. Since the position depends on the pivot, the conversion has to run after "pivot" has been read.

Equal gaps on opposite sides are common, so I accept two values as well: [24, 16] means 24 on the left and right and 16 at the bottom and top. Any other count fails with a message that names both forms, in the same style as the message in Pair. A negative margin stays legal, because a background that reaches past its parent is a sensible thing to ask for. Margins wider than the parent cannot be judged here, since the parent's final size is not known while the file is being read.

Two combinations have to be refused. If "margins" comes with "pos" or "size", one of them would silently lose, so the file must choose. If the anchors coincide on an axis, there is no span to subtract from, and the margins would yield a size that is zero or negative for ordinary values. The existing order check rejects only an anchorMax that is less than anchorMin, so equal anchors get past it. The margins therefore need a stricter test on both axes. It also catches a node that gives no anchors, because both default to 0.5.

Files without the new key run through the same assignments as before, since the new code sits behind a Has test. The format description in ScreenLayout.h still has to gain an entry for the key separately. Until then, the comment at the top of this file and the one on the conversion explain it.

Tests should pin the computed pos and size for both examples, so that a swapped bottom and top or an ignored pivot shows up. They should also check that [24, 16] equals [24, 16, 24, 16], and that a negative margin is accepted. The refusals deserve one case each: three values, margins with "pos", margins with "size", and anchors that meet on just one axis, such as a bar stretched only horizontally.

@@ -4,6 +4,9 @@
  * Reader walk the tree depth first and then checks the nodes and parts the screen's code needs.
  * Reader checks a node's own parts before its children, except the toggle's graphic, which has to
  * wait for them. Problems leave through Fail, whose callers count on it not returning.
+ *
+ * A node between stretched anchors may give "margins" in place of "pos" and "size". They are only
+ * another way to write those two: Reader converts them, and LayoutNode keeps just pos and size.
  */
 #include "game/ui/ScreenLayout.h"
 
@@ -68,8 +71,8 @@
       row.Fail("name: must be a non-empty text without \"/\"");
     n.path = parentPath.empty() ? n.name : parentPath + "/" + n.name;
     ContentRow node(file_, value, "node " + Quoted(n.path));
-    node.CheckKeys({"name", "anchor", "anchorMin", "anchorMax", "pivot", "pos", "size", "active", "image", "text",
-                    "button", "toggle", "group", "canvas", "control", "children"});
+    node.CheckKeys({"name", "anchor", "anchorMin", "anchorMax", "pivot", "pos", "size", "margins", "active", "image",
+                    "text", "button", "toggle", "group", "canvas", "control", "children"});
     if (!names_.insert(n.name).second) node.Fail("name: another node is already called " + Quoted(n.name));
 
     if (node.Has("anchor") && (node.Has("anchorMin") || node.Has("anchorMax")))
@@ -84,6 +87,16 @@
     if (node.Has("pivot")) n.pivot = Unit(node, "pivot");
     if (node.Has("pos")) n.pos = Pair(node, "pos");
     if (node.Has("size")) n.size = Pair(node, "size");
+    if (node.Has("margins")) {
+      if (node.Has("pos") || node.Has("size"))
+        node.Fail("margins: give either \"margins\" or \"pos\"/\"size\", not both");
+      // Where the anchors meet, the parent leaves no span to take the margins from, and the node
+      // would get a negative size. Anchors not given meet at their default 0.5.
+      if (n.anchorMax.x <= n.anchorMin.x || n.anchorMax.y <= n.anchorMin.y)
+        node.Fail("margins: anchorMax must lie right of and above anchorMin");
+      // The pivot is already read at this point; the position depends on it.
+      SetMargins(node, n);
+    }
     if (node.Has("active")) n.active = node.Bool("active");
 
     if (node.Has("image") && node.Has("text"))
@@ -155,6 +168,21 @@
     const eng::Vec2 v = Pair(row, key);
     if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) row.Fail(About(key, "both values must be within 0..1"));
     return v;
+  }
+  // Margins are [left, bottom, right, top], or [x, y] for equal opposite sides: how far each edge
+  // lies inside its anchor line. A negative margin reaches outside.
+  static void SetMargins(const ContentRow& row, LayoutNode& n) {
+    const std::vector<float> m = row.FloatArray("margins");
+    if (m.size() != 2 && m.size() != 4)
+      row.Fail(About("margins", "must be [left, bottom, right, top] or [x, y]"));
+    const float left = m[0];
+    const float bottom = m[1];
+    const float right = m.size() == 4 ? m[2] : left;
+    const float top = m.size() == 4 ? m[3] : bottom;
+    // The size is a delta on the span between the anchors, and pos is where the pivot sits: left 40
+    // and right 10 give size.x -50, and with pivot.x 0.5 pos.x is 40 - 50 * 0.5 = 15.
+    n.size = {-(left + right), -(bottom + top)};
+    n.pos = {left + n.size.x * n.pivot.x, bottom + n.size.y * n.pivot.y};
   }
   static float UnitFloat(const ContentRow& row, std::string_view key) {
     const float f = row.Float(key);
